Exploring a configuration spends much of its own time on work it has already done. After every action the explorer snapshots the window to get the state's key, and the layout check then takes the same snapshot again. Choosing where to go next re-parses the full key text of each state it considers and looks states up by that long text, so the cost grows as more states become known. Please make stepping and way-finding cheaper. The states visited, their order, the commands performed, the pages recorded and the findings must stay exactly as they are.

The cost sits in the loop that performs one action after another. After each action the loop calls `explorerStateKey(*window)` and stores the result in `reached`. A few statements later it calls `check`, whose first act is to call `explorerStateKey` on the shown window again, only to pass the result to `screensOf` and look for a page line. No command runs between the two calls, so the second key is the text the loop already holds. Building a key means a text snapshot of the whole window and a regular expression over it, which makes it the most expensive repeated work here that the explorer itself controls.

The second cost is in `wayOn`, the breadth-first search for the nearest state with something left to try. Its frontier, its `firstStep` map and the values of `leadsTo` are all full state keys. Each visited state is copied out of the frontier as a string and looked up in `known` by string. Each of its edges needs a `contains` on `firstStep` and often another on `known`. These keys are the multi-line text of a screen, and two states of the same screen probably share a long prefix, so each comparison in those ordered maps can read a good part of the text.

On top of that, `hasUntried` calls `screensOf(key)` for every state the search examines. That function reads through the key line by line to pull out the screens in front and their pages. A state's key never changes, so the answer never changes either, yet it is computed again on every search. The main loop does the same for the current state at each step, and once more after a refusal that is expected.

I want each state to carry what is derived from its key. `KnownState` gets a `screens` string, filled in by `arrive` when the state is new, and everything that needs the screens of a known state reads it from there. A separate map from key to screens would also avoid the parsing, but it would still pay for a lookup by the long key, which is half of what I want to remove.

For the search, `leadsTo` can hold pointers to the `KnownState` reached instead of its key. `known` is a `std::map`, so inserting further states does not move the existing ones, and a pointer stays good as long as its entry is not erased. I still have to check that nothing erases from `known`, though for a record of everything reached that is very unlikely. Numbering the states and keeping them in a vector would work too, but it would need a second container beside the map that `arrive` uses to recognise a key.

Ordering by pointer must not leak into the results, because the exploration has to read the same from one run to the next. In the new `wayOn` the pointer-keyed `firstStep` is only probed, never iterated. The order of the search comes from the frontier queue and from `leadsTo`, which is still sorted by action index. Suppose every action of state A is tried, action 0 leads back to A, action 2 leads to B, and action 1 of B leads to C, the only state with an untried action. Today the search sets A to 0, skips the edge back to A, gives B the first step 2, passes it on to C and returns 2, parsing the keys of B and C on the way. With pointers it goes through the same steps and returns 2 without parsing either key.

The `known.contains(to)` test in the search has no counterpart in the new form. The loop records an edge and then always calls `arrive` for its target, so every target is already in `known` when a search runs. In the new order `arrive` comes first and the edge stores the address of the entry it returns, so an edge to an unknown state cannot be recorded at all.

`check` also has callers that hold no key: those that follow a given way in, and the one that turns a pager's pages. For them I keep the form with two arguments, which reads the key itself and passes the screens on. The form with three arguments takes the screens from the caller. Take a state whose key is "[CalibrationViewController, full screen]\n  page pageControl: 4 of 4\n". Today the loop builds that key, and `check` builds it a second time before inserting the two lines into `pagesChecked`. Afterwards the loop passes `next.screens`, which holds the same two lines, and the same entry is inserted from a single snapshot.

In the main loop a pointer `at` to the current state replaces the reassigned `key`, which then only names the state the program starts in. `triedHere` is a reference into another `std::map`, and the search may add entries to that map while the reference is held. This is safe for the same reason as the state pointers, so the refusal branch can erase the identity through `triedHere` instead of parsing the key again to find the same set.

Nothing an outside caller receives should differ. `Exploration` keeps its fields, and `visited` still gets the start state's name and the full key at the same moment in `arrive`. The bounds are tested with the same counters, and the budget is spent by the same commands. What a test should pin down is that equivalence: for a fixed configuration and bounds, `visited`, `commands`, `starts`, `pagesChecked` and the findings should match between the two versions. The existing explorer tests already depend on most of these values, so I see no need for a new test that measures time, which would depend on the machine.

@@ -400,7 +400,10 @@
 struct KnownState {
     std::vector<Action> actions;
     std::size_t tried = 0;
-    std::map<std::size_t, std::string> leadsTo;
+    // What screensOf reads from the state's key, read once: every step and search asks for it.
+    std::string screens;
+    // By the action's index, the state in Explorer::known (whose entries stay where they are).
+    std::map<std::size_t, const KnownState*> leadsTo;
 };
 
 // Breadth first around where it is: the explorer tries the next untried action of the state it is
@@ -423,12 +426,17 @@
         result.findings.push_back({start.name, commands, problem, window ? ui::textSnapshot(*window, true) : std::string()});
     }
 
+    // Checks the screen shown now, where the caller has no key of it at hand.
     void check(const StartState& start, const std::vector<std::string>& commands) {
+        if (auto window = shownWindow()) check(start, commands, screensOf(explorerStateKey(*window)));
+    }
+
+    // The same where the caller knows `screens`, what screensOf reads from the key of the state
+    // shown now: a key costs a snapshot of the whole window and a regular expression over it.
+    void check(const StartState& start, const std::vector<std::string>& commands, const std::string& screens) {
         auto window = shownWindow();
         if (!window) return;
-        if (const auto screens = screensOf(explorerStateKey(*window)); screens.find("\n  page ") != std::string::npos) {
-            result.pagesChecked.insert(screens);
-        }
+        if (screens.find("\n  page ") != std::string::npos) result.pagesChecked.insert(screens);
         for (const auto& problem : ui::layoutProblems(*window, deliberateOverlays())) {
             note(start, commands, "[" + problem.screen + "] " + problem.description);
         }
@@ -511,19 +519,20 @@
     // is checked all the same but not explored further.
     KnownState& arrive(const std::string& key) {
         auto [found, isNew] = known.try_emplace(key);
-        if (!isNew) return found->second;
+        KnownState& state = found->second;
+        if (!isNew) return state;
+        state.screens = screensOf(key);
         ++result.states;
         result.visited.push_back({startName, key});
-        int& ofScreens = statesOfScreens[screensOf(key)];
+        int& ofScreens = statesOfScreens[state.screens];
         if (++ofScreens <= bounds.statesPerScreen && result.states <= bounds.states) {
-            if (auto window = shownWindow()) found->second.actions = actionsOn(*window);
-        }
-        return found->second;
-    }
-
-    bool hasUntried(const std::string& key) {
-        const auto& state = known[key];
-        const auto& triedHere = triedOnScreen[screensOf(key)];
+            if (auto window = shownWindow()) state.actions = actionsOn(*window);
+        }
+        return state;
+    }
+
+    bool hasUntried(const KnownState& state) {
+        const auto& triedHere = triedOnScreen[state.screens];
         for (std::size_t i = state.tried; i < state.actions.size(); ++i) {
             if (!triedHere.contains(state.actions[i].identity)) return true;
         }
@@ -531,19 +540,17 @@
     }
 
     // The first action on the shortest known way from `from` to a state with an action untried.
-    std::optional<std::size_t> wayOn(const std::string& from) {
-        std::map<std::string, std::size_t> firstStep;
-        std::deque<std::string> frontier{from};
-        firstStep[from] = 0;
+    std::optional<std::size_t> wayOn(const KnownState& from) {
+        std::map<const KnownState*, std::size_t> firstStep;
+        std::deque<const KnownState*> frontier{&from};
+        firstStep[&from] = 0;
         while (!frontier.empty()) {
-            const std::string at = frontier.front();
+            const KnownState* at = frontier.front();
             frontier.pop_front();
-            const auto& state = known[at];
-            if (at != from && hasUntried(at)) return firstStep[at];
-            for (const auto& [action, to] : state.leadsTo) {
-                if (firstStep.contains(to) || !known.contains(to)) continue;
-                firstStep[to] = at == from ? action : firstStep[at];
-                frontier.push_back(to);
+            const std::size_t step = firstStep[at];
+            if (at != &from && hasUntried(*at)) return step;
+            for (const auto& [action, to] : at->leadsTo) {
+                if (firstStep.try_emplace(to, at == &from ? action : step).second) frontier.push_back(to);
             }
         }
         return std::nullopt;
@@ -561,10 +568,10 @@
             run.startAndPerform({});
             auto window = shownWindow();
             if (!window) return;
-            std::string key = explorerStateKey(*window);
+            const std::string key = explorerStateKey(*window);
             // Each start state's own screen is explored again: what is stored differs.
             if (!known.contains(key)) {
-                check(start, {});
+                check(start, {}, screensOf(key));
                 budget += sweepPagers(run, start);
             }
             KnownState& root = arrive(key);
@@ -575,17 +582,18 @@
             firstRun = false;
             int withoutNews = 0;
             bool moved = false;
+            KnownState* at = &root;
             while (result.commands < budget && withoutNews < 20) {
-                KnownState& state = known[key];
+                KnownState& state = *at;
                 std::size_t index = 0;
                 // Each control of a screen (and page) once: the settings button of each state of
                 // the main screen opens the same settings.
-                auto& triedHere = triedOnScreen[screensOf(key)];
+                auto& triedHere = triedOnScreen[state.screens];
                 while (state.tried < state.actions.size() && triedHere.contains(state.actions[state.tried].identity)) ++state.tried;
                 if (state.tried < state.actions.size()) {
                     index = state.tried++;
                     triedHere.insert(state.actions[index].identity);
-                } else if (auto way = wayOn(key)) {
+                } else if (auto way = wayOn(state)) {
                     index = *way;
                     ++withoutNews;
                 } else {
@@ -604,19 +612,19 @@
                 } else if (!refused.empty()) {
                     // Out of sight, covered for now or disabled here: tried again where it is in
                     // sight (a settings row a swipe brings up).
-                    triedOnScreen[screensOf(key)].erase(action.identity);
+                    triedHere.erase(action.identity);
                 }
                 window = shownWindow();
                 if (!window) break;
                 const std::string reached = explorerStateKey(*window);
-                known[key].leadsTo[index] = reached;
                 const bool isNew = !known.contains(reached);
-                arrive(reached);
+                KnownState& next = arrive(reached);
+                state.leadsTo[index] = &next;
                 if (isNew) withoutNews = 0;
                 // A state known already may show otherwise: a switch flipped, a row picked.
-                check(start, run.performed());
+                check(start, run.performed(), next.screens);
                 if (isNew) budget += sweepPagers(run, start);
-                key = reached;
+                at = &next;
             }
             if (!moved) return;
         }
